The start-up and status code of `EngineA` spells out the same facts several times. `Reset` writes one truncated scaling formula twice, `WriteAnswer` and `ResetFrameStatus` have the same body, and `ResetBeams` repeats the all-ones word three times and 1500 twice. The position of the status word in a frame is a bare 0 wherever it is read or written. A later change to one copy can easily miss the others. Please have each of these facts stated once, with a readable meaning. This is a pure cleanup: the method signatures and all resulting values must stay as they are.

The repetition comes in three groups. In `Reset`, `sixtyUnitPerD` and `hundredTwentyUnitPerD` are both computed as `Low32(DivTrunc(factor * u, d))`, and only the factor differs. `WriteAnswer` and `ResetFrameStatus` both store `static_cast<std::uint32_t>(s.statusWord)` in `status[0]` of the frame they receive, so they differ only in a parameter name. `ResetBeams` writes `0xFFFFFFFFu` for `ownZoneMask`, `deviceZoneMask` and `statusWord`, and 1500 for `zoneTimer` and `levelHoldOff`. None of this is a wrong result today. The risk is that somebody adjusts one copy and leaves its twin behind.

For the quotients, the tempting shortcut is to compute the first one and double it. That would be wrong, because each division truncates. With `u` = 7 and `d` = 8, the present lines give 420 / 8 = 52 and 840 / 8 = 105, while twice 52 is only 104. So I share the formula and not its result: a small lambda in `Reset` captures `u` and `d` and takes the factor. Called with 60 and 120, it still gives 52 and 105. I put the second value into the comment next to the first, since it shows why the two divisions have to remain separate.

I prefer a lambda to a free function here because nothing outside `Reset` needs the formula. It also lets the compiler take over whatever type `Low32` returns, so I do not have to state that type and risk an extra conversion. The multiplication stays in `std::int32_t`, because `u` is an `std::int32_t` and the factor is declared as one too, so its range is the same as before. `u` and `d` are still read after `ResetCore`, and the comment that explains this order stays.

For the frame word, `ResetFrameStatus` can simply call `WriteAnswer`. Both are members with the same parameter types, so no new helper is needed. If `statusWord` holds 0xFFFFFFFF, as it does after `ResetBeams`, the reset frame gets 0xFFFFFFFF in its status slot both before and after the change. I keep both method names, because the shared engine templates probably call each of them at a different moment. The price is a coupling: if an answer ever has to carry more than this word, the two methods must be separated again. A short comment above `ResetFrameStatus` says that they share the word on purpose.

`TakeDeviceStatus` reads the same position that `WriteAnswer` writes, and both use a bare 0. Once `ResetFrameStatus` forwards, that leaves one read and one write. I give the index a name and use it in both, so that the two directions cannot drift apart. The masking with `kLevelMask` and `kZoneMask` is not touched.

The start values need more care about what really is the same. `deviceZoneMask` starts with every bit set, although `TakeDeviceStatus` later fills it with `w0 & status_word::kZoneMask`. Using `kZoneMask` as its start value would look neat, but it would change the value unless that mask happens to cover the whole word. I therefore name the all-ones word itself. The two scan levels already start from the named `kLevelMask`, and `statusHoldOff` starts at 0 on its own, so these three lines stay as they are.

The constants go into an unnamed namespace at the top of `engine`, which keeps them private to this source file and asks nothing of a header. I give them the fixed-width types that the file already uses. The assignments in `ResetBeams` keep their order and their values.

A test should compare values, because nothing else is meant to be observable. It should pin 52 and 105 for `u` = 7 and `d` = 8, since that pair catches a later attempt at doubling. It should also set `statusWord` to a distinctive value, call `WriteAnswer` and `ResetFrameStatus` on two frames, and expect that value in `status[0]` of both. After `ResetBeams`, it should expect 0xFFFFFFFF in the three words, 1500 in `zoneTimer` and `levelHoldOff`, and 0 in `statusHoldOff`.

@@ -11,6 +11,19 @@
 
 namespace engine {
 
+namespace {
+
+// The entry of a frame's status array that carries the status word, both inwards and outwards.
+constexpr std::int32_t kDeviceStatusSlot = 0;
+
+// Start value of the two zone masks and of the outgoing status word: every bit is set.
+constexpr std::uint32_t kAllStatusBits = 0xFFFFFFFFu;
+
+// Start value that zoneTimer and levelHoldOff share.
+constexpr std::int32_t kZoneTimingStart = 1500;
+
+}  // namespace
+
 std::uint8_t EngineA::Create(Handle& h, std::uint8_t* buffer, std::int32_t size) { return CreateOf<EngineA>(h, buffer, size); }
 std::uint8_t EngineA::Configure(Handle& h) { return ConfigureOf<EngineA>(h); }
 std::uint8_t EngineA::FeedFrame(Handle& h) { return FeedFrameOf<EngineA>(h); }
@@ -20,10 +33,12 @@
 void EngineA::Reset(State& s) {
   ResetCore(s.core);
   const std::int32_t u = s.core.u, d = s.core.d;
-  // ResetCore has to come first, because u and d are read from the core it leaves behind. The
-  // quotient is truncated, so u = 7 and d = 8 give 420 / 8 = 52.
-  s.sixtyUnitPerD = Low32(DivTrunc(60 * u, d));
-  s.hundredTwentyUnitPerD = Low32(DivTrunc(120 * u, d));
+  // ResetCore has to come first, because u and d are read from the core it leaves behind. Each
+  // quotient is truncated on its own, so u = 7 and d = 8 give 420 / 8 = 52 and 840 / 8 = 105. The
+  // second is therefore not simply twice the first.
+  const auto unitPerD = [u, d](std::int32_t factor) { return Low32(DivTrunc(factor * u, d)); };
+  s.sixtyUnitPerD = unitPerD(60);
+  s.hundredTwentyUnitPerD = unitPerD(120);
   s.iconGroups = Ref<std::uint8_t>{};
 }
 
@@ -43,26 +58,29 @@
 std::uint8_t EngineA::TakeFrameExtras(Handle&, State&, EngineArena&) { return result::kOk; }
 
 void EngineA::TakeDeviceStatus(State& s, const EngineFrame& fresh) {
-  const std::uint32_t w0 = fresh.status[0];
+  const std::uint32_t w0 = fresh.status[kDeviceStatusSlot];
   s.deviceScanLevel = w0 & status_word::kLevelMask;
   s.deviceZoneMask = w0 & status_word::kZoneMask;
 }
 
-void EngineA::WriteAnswer(State& s, EngineFrame& retired) { retired.status[0] = static_cast<std::uint32_t>(s.statusWord); }
+void EngineA::WriteAnswer(State& s, EngineFrame& retired) {
+  retired.status[kDeviceStatusSlot] = static_cast<std::uint32_t>(s.statusWord);
+}
 
-void EngineA::ResetFrameStatus(State& s, EngineFrame& f) { f.status[0] = static_cast<std::uint32_t>(s.statusWord); }
+// A reset frame carries the same word as an answered one, so both are written in one place.
+void EngineA::ResetFrameStatus(State& s, EngineFrame& f) { WriteAnswer(s, f); }
 
 void EngineA::ResetBeams(State& s) {
   // The zone-status words' start values; the beam words and track states
   // join here with the beam tracker and the tracker.
   s.requestedScanLevel = status_word::kLevelMask;
   s.deviceScanLevel = status_word::kLevelMask;
-  s.ownZoneMask = 0xFFFFFFFFu;
-  s.deviceZoneMask = 0xFFFFFFFFu;
-  s.statusWord = 0xFFFFFFFFu;
+  s.ownZoneMask = kAllStatusBits;
+  s.deviceZoneMask = kAllStatusBits;
+  s.statusWord = kAllStatusBits;
   s.statusHoldOff = 0;
-  s.zoneTimer = 1500;
-  s.levelHoldOff = 1500;
+  s.zoneTimer = kZoneTimingStart;
+  s.levelHoldOff = kZoneTimingStart;
 }
 
 // ---- stages still to be filled in ----
